Listing the functions that an executable imports by name searches the section table from its start for each name, although the names a DLL contributes normally sit together in one section. Make that listing avoid the repeated searches, so that the import checks do less work as the import table grows. The names found, their order and the offsets computed must stay as they are.

`Offset` turns a virtual address into a file offset. It fetches the section table through `Sections`, tests the headers in order, and returns at the first one that holds the address. It keeps nothing between calls. That is fine for a single lookup, but in the import listing the thunk loop calls `Offset((DWORD)entry)` once for each function imported by name. This is the innermost loop of the listing, and nearly every call ends at the same section header after rejecting the same earlier ones.

Take an image whose seventh section starts at 0x9000, with `VirtualSize` and `SizeOfRawData` of 0x800 and `PointerToRawData` 0x6000, and two names at 0x9100 and 0x9120. Today each name costs seven range tests, and the results are 0x6100 and 0x6120. If the loop remembers the section, the first name still costs seven tests, but the second costs one, and both offsets are the same. The saving grows with the number of names and with how late their section stands in the table. I have not measured it, and for one small executable it is probably modest.

I let the caller of `Offset` pass an optional pointer to the section that held its last address. The alternative is a `mutable` member in `PeImage`, but then a `const` method would change hidden state, and the thunk lookup and the name lookup would overwrite each other's section if they differ. With a local variable in the loop, only the name lookups share a section. The parameter defaults to null, so a call that passes just an address walks the table as before. The range test moves into a small helper, `Holds`, because the remembered section and the table walk must apply exactly the same bounds: the start is included, and the end is the start plus the larger of the two sizes, excluded.

A remembered section is only a first guess. If it does not hold the address, the table is walked from the start and the section found replaces it. For an address that no section holds, such as 0x9900 in the example when no later section covers it, the result is still 0 and the remembered section stays in place; the only cost is one extra test. The result could differ from today's only if two sections overlapped, because the first match wins now. Sections of a linked image start at aligned, separate addresses, so I do not expect that here. I start afresh for each DLL, which costs one walk per descriptor and keeps the variable next to the loop that uses it.

Ordinal entries are still skipped before any name lookup, and the bounds check before `push_back` stays, so the list holds the same names in the same order. The existing import checks should therefore keep passing on both builds, and they are the right guard: a wrong offset would produce wrong names, and expected functions would probably go missing. I see no need for a new test case, since no result changes.

@@ -47,14 +47,24 @@
         const char* optional = nt64 ? (const char*)&nt64->OptionalHeader : (const char*)&nt32->OptionalHeader;
         return (const IMAGE_SECTION_HEADER*)(optional + file.SizeOfOptionalHeader);
     }
-    // File offset of a virtual address, or 0 when no section holds it.
-    size_t Offset(DWORD rva) const {
-        int count = 0;
-        const IMAGE_SECTION_HEADER* s = Sections(&count);
-        for (int i = 0; i < count; ++i)
-            if (rva >= s[i].VirtualAddress && rva < s[i].VirtualAddress + std::max(s[i].Misc.VirtualSize, s[i].SizeOfRawData))
-                return rva - s[i].VirtualAddress + s[i].PointerToRawData;
-        return 0;
+    // Whether a section holds a virtual address, in memory or in its raw data.
+    static bool Holds(const IMAGE_SECTION_HEADER& s, DWORD rva) {
+        return rva >= s.VirtualAddress && rva < s.VirtualAddress + std::max(s.Misc.VirtualSize, s.SizeOfRawData);
+    }
+    // File offset of a virtual address, or 0 when no section holds it. A caller with many
+    // addresses passes last, the section that held the one before (null at first): it is
+    // tried before the table is walked.
+    size_t Offset(DWORD rva, const IMAGE_SECTION_HEADER** last = nullptr) const {
+        const IMAGE_SECTION_HEADER* s = last ? *last : nullptr;
+        if (!s || !Holds(*s, rva)) {
+            int count = 0;
+            const IMAGE_SECTION_HEADER* table = Sections(&count);
+            const IMAGE_SECTION_HEADER* end = table + count;
+            s = std::find_if(table, end, [rva](const IMAGE_SECTION_HEADER& each) { return Holds(each, rva); });
+            if (s == end) return 0;
+            if (last) *last = s;
+        }
+        return rva - s->VirtualAddress + s->PointerToRawData;
     }
     // Lower-cased names of the DLLs in the import table (delay-load table included).
     std::set<std::string> Imports() const {
@@ -91,11 +101,13 @@
             auto d = (const IMAGE_IMPORT_DESCRIPTOR*)(bytes.data() + at);
             if (!d->Name) break;
             size_t thunk = Offset(d->OriginalFirstThunk ? d->OriginalFirstThunk : d->FirstThunk);
+            // A DLL's names lie together, so the section of one nearly always holds the next.
+            const IMAGE_SECTION_HEADER* nameSection = nullptr;
             for (; thunk && thunk + pointer <= bytes.size(); thunk += pointer) {
                 ULONGLONG entry = nt64 ? *(const ULONGLONG*)(bytes.data() + thunk) : *(const DWORD*)(bytes.data() + thunk);
                 if (!entry) break;
                 if (entry & (nt64 ? IMAGE_ORDINAL_FLAG64 : IMAGE_ORDINAL_FLAG32)) continue;
-                size_t name = Offset((DWORD)entry);
+                size_t name = Offset((DWORD)entry, &nameSection);
                 if (name && name + 2 < bytes.size()) names.push_back(bytes.c_str() + name + 2);
             }
         }
